When an operator stops "Capture New Reference Signature" early with a key or a click, the closing screen still says that a new Reference Signature is generated and stored, just as after a full capture. Nothing tells that part of the list was not captured. When the stopped capture has been stored, the closing screen should also say how many tests ran out of how many, which ones were not captured, and whether those keep an earlier reference or had no usable one. The stored file, the full-capture text and the results callers get must stay as they are.

The loop in `run_signature_pass` goes through `SIGNATURE_PASS_LIST` and breaks after a test when `signature_last_key` is `KEY_ESC`, when the generator stalled, or when `operator_stopped()` sees a key or a click. The loop index `i` is local to the loop, so how far the pass came is lost as soon as it ends. The function then returns a `ReferenceStore`, which says what happened to the file and nothing about how much of the list was run.

`capture_new_reference` has only that value to go by. For `ReferenceStore::Stored` it prints that a new Reference Signature is generated and tells the operator to keep the file for future testing. By its documented contract, the pass also stores after an early stop by the operator. A capture cut short after a single test therefore ends on the same words as a complete one, and the operator has every reason to trust the file fully.

What makes this matter is the content of the slots that were not reached. The comment in `capture_new_reference` says that they keep their reference when the file has a section for the chip. When there is no such section, `load_reference_file` returns false and leaves the table as it was, so the unreached slots probably go into the file as zeros. A later comparison would then report differences that have nothing to do with the board. The return value that tells these two cases apart is ignored today.

I do not want to change what is stored. Refusing to store a stopped capture, or asking about it first, would go against the documented behaviour, and refreshing only the first screens of an existing reference is a legitimate use. The gap is in what the operator is told, so the change belongs in the closing text.

The first thing I need is a result that carries the progress. `ReferenceStore` is an alias of a journal enum that other code uses, and adding a value such as "stored in part" there would reach outside this file. Changing the return type of `run_signature_pass` would disturb the driver, the bench and the tests that call it. So the body moves into a file-local `run_test_list`, which returns a small `PassOutcome` with `tests`, `tests_run` and `reference`. `run_signature_pass` becomes a one-line function that returns the `reference` member, and its callers see the same signature and the same values.

I considered deriving the progress from `session.signature_slot` instead. That counter is in slots, and the first entry of the list alone covers slots 0-7, so I would have to convert slots back into tests and depend on how the hook advances the counter. Counting the tests where they are run is simpler. `tests_run` goes up right after `run_test` returns and before the stop conditions are checked, so the test during which the operator pressed the key counts as run.

The count by itself would not help much, because nobody knows the order of the list by heart. The operator needs names, and `current_test_name` is no source for them, since it describes a test that has started and not one that never ran. I therefore add a table of short names in the order of `SIGNATURE_PASS_LIST`. Two parallel tables can drift apart, so a `static_assert` compares the length of the names with `SIGNATURE_PASS_TESTS`. It cannot catch a swapped pair, which is why the comment states the required order.

Take a chip with `family_code` 4, for which the pass has 23 tests, and an operator who presses a key after the test of mode 67, the twenty-first in the list. Today the screen says that the reference is generated and stored, and stops there. With the new lines it goes on with "The capture was stopped after 21 of 23 tests. Not captured:" and then "mode 6C, mode 71 (60 Hz)". The large BitBLT entries do not appear, because `tests` is the count for this chip and not the length of the table.

On a chip with `family_code` 5 the pass has 26 tests. If the operator stops after the sixth, mode 4, the screen reports 6 of 26 and lists the twenty remaining names from mode 6 on. If the file already had a good section for the chip, the closing sentence says that it keeps the earlier Reference Signature for them. Otherwise it says that the file had no usable one and that later tests may report errors there. I write "may" because the table can still hold values from an earlier capture in the same run whose file could not be written.

The list has to fit a text screen of 80 columns. `print_tests_not_captured` starts a new line whenever the next name with its leading space and comma would go past column 79. Starting `column` at the full width makes the first name open a line of its own without a special case. The longest possible list, 25 names after a stop at the first test, takes five lines, so the whole closing text stays within 25 rows.

A key pressed after the last test is the edge case to get right. The loop breaks there as well, yet nothing was left out. Comparing `tests_run` with `tests` handles this naturally, whereas a flag saying that the operator stopped would wrongly announce an incomplete capture with an empty list. A complete capture prints exactly the text it prints now.

The other two endings stay silent about progress. After a stall nothing is stored, and that branch already says that the generator did not finish. After a failed write the file is left as it was, so what the table holds for the missing tests has no effect on later comparisons through the file. The addition therefore sits only in the `Stored` branch, and the screen step name given to the host is unchanged.

A test should drive `capture_new_reference` with a runner that queues a key after a chosen test and check the count, the first and last name listed, and the sentence on the earlier reference, once with a section in the file and once without. It should also check that a full capture, and one with a key queued during the last test, print no such paragraph. A case with `family_code` below 5 should pin the total of 23 and the absence of the BitBLT names. The existing checks on the value returned by `run_signature_pass` should hold without changes.

@@ -1,4 +1,7 @@
 #include "diag/signature/signature_pass.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "diag/signature/reference_file.h"
 #include "output/console.h"
@@ -39,6 +42,46 @@
 
 namespace {
 
+// What the operator is told of each test, in the order of
+// SIGNATURE_PASS_LIST.
+const char* const PASS_TEST_NAMES[] = {
+    "mode 3 pages",
+    "mode 7",
+    "mode 1",
+    "mode 54",
+    "mode 55",
+    "mode 4",
+    "mode 6",
+    "mode 10",
+    "mode 12",
+    "mode 11",
+    "mode 13",
+    "mode 13 (palette)",
+    "mode 58 (56 Hz)",
+    "mode 5D (44 Hz)",
+    "mode 5F (60 Hz)",
+    "mode 5C (56 Hz)",
+    "mode 60 (44 Hz)",
+    "mode 64 (60 Hz)",
+    "mode 65 (56 Hz)",
+    "mode 66 (60 Hz)",
+    "mode 67 (56 Hz)",
+    "mode 6C",
+    "mode 71 (60 Hz)",
+    "large BitBLT 5F",
+    "large BitBLT 64",
+    "large BitBLT 71",
+};
+static_assert(sizeof(PASS_TEST_NAMES) / sizeof(PASS_TEST_NAMES[0]) == SIGNATURE_PASS_TESTS,
+              "every test of the pass has a name");
+
+// How far a pass came, and what it did with the reference file.
+struct PassOutcome {
+    uint16_t tests = 0;      // tests the pass has on this chip
+    uint16_t tests_run = 0;  // fewer when the pass was stopped
+    ReferenceStore reference = ReferenceStore::NotAsked;
+};
+
 // Under /t the step poll waits and answers STEP_TIMED_OUT when nobody
 // pressed anything: that is no reason to stop, only a key or a click is.
 bool operator_stopped() {
@@ -73,9 +116,31 @@
     }
 }
 
-}  // namespace
-
-ReferenceStore run_signature_pass(SignatureTestRunner run_test) {
+// The tests a stopped capture did not reach, and what the file holds for
+// them: the chip's earlier section, or nothing that was ever captured.
+void print_tests_not_captured(const PassOutcome& outcome, bool had_reference) {
+    constexpr size_t LINE_WIDTH = 79;
+    console_printf("\n\nThe capture was stopped after %d of %d tests. Not captured:", outcome.tests_run,
+                   outcome.tests);
+    size_t column = LINE_WIDTH;  // the first name opens a line
+    for (uint16_t i = outcome.tests_run; i < outcome.tests; ++i) {
+        const size_t width = std::strlen(PASS_TEST_NAMES[i]) + 2;  // with its space and comma
+        if (column + width > LINE_WIDTH) {
+            console_text("\n   ");
+            column = 3;
+        }
+        console_printf(" %s%s", PASS_TEST_NAMES[i], i + 1 < outcome.tests ? "," : "");
+        column += width;
+    }
+    if (had_reference) {
+        console_text("\nFor these the file keeps the earlier Reference Signature.");
+    } else {
+        console_text("\nThe file had no usable Reference Signature for these before:");
+        console_text("\nlater tests may report errors there.");
+    }
+}
+
+PassOutcome run_test_list(SignatureTestRunner run_test) {
     session.signature_last_key = 0;
     session.signature_slot = 0;
     session.signature_stalled = 0;
@@ -86,9 +151,11 @@
     // that a damaged file is told on the text screen, not over a pattern
     // whose later pages are still to be judged (the hook then finds it read).
     if (!session.signature_output) load_reference_file();
-    const uint16_t count = session.family_code >= 5 ? SIGNATURE_PASS_TESTS : SIGNATURE_PASS_TESTS_BEFORE_BITBLT;
-    for (uint16_t i = 0; i < count; ++i) {
-        run_test(SIGNATURE_PASS_LIST[i]);
+    PassOutcome outcome;
+    outcome.tests = session.family_code >= 5 ? SIGNATURE_PASS_TESTS : SIGNATURE_PASS_TESTS_BEFORE_BITBLT;
+    while (outcome.tests_run < outcome.tests) {
+        run_test(SIGNATURE_PASS_LIST[outcome.tests_run]);
+        ++outcome.tests_run;
         if (session.signature_last_key == KEY_ESC || session.signature_stalled || operator_stopped()) break;
     }
     // A capture that did not finish left its slot as it was: a reference
@@ -102,16 +169,24 @@
                                           : ReferenceStore::NotWritten;
     }
     journal_signature_pass_end(session.signature_slot, unfinished, stored);
-    return stored;
+    outcome.reference = stored;
+    return outcome;
+}
+
+}  // namespace
+
+ReferenceStore run_signature_pass(SignatureTestRunner run_test) {
+    return run_test_list(run_test).reference;
 }
 
 void capture_new_reference(SignatureTestRunner run_test) {
     if (!monochrome_card_accepted()) return;
     // Slots the pass does not reach keep their reference: the chip's old
     // section, when the file has one, is the table's starting point.
-    load_reference_file();
+    const bool had_reference = load_reference_file();
     session.store_reference = 1;
-    const ReferenceStore stored = run_signature_pass(run_test);
+    const PassOutcome outcome = run_test_list(run_test);
+    const ReferenceStore stored = outcome.reference;
     session.store_reference = 0;
     session.reference_file_state = ReferenceFileState::NotTried;
     set_mode_checked(3);
@@ -120,6 +195,8 @@
         console_printf("\nstored in file %s.", REFERENCE_FILE_NAME);
         console_printf("\n\nKeep the %s file in the same directory as this program", REFERENCE_FILE_NAME);
         console_text("\nfor future testing.");
+        // A key after the last test stops nothing: the capture is whole.
+        if (outcome.tests_run < outcome.tests) print_tests_not_captured(outcome, had_reference);
     } else if (stored == ReferenceStore::Unfinished) {
         console_printf("\nNo new Reference Signature for %s is generated: the signature", session.model_text);
         console_printf("\ngenerator did not finish. File %s is left as it was.", REFERENCE_FILE_NAME);
